A window scale stored in the user defaults cannot be set aside for one launch in favour of the automatic choice. With 2 stored under ZVWindowScale, a launch can only name another number, so the user has to work out by hand which factor suits the monitor. Please accept the word `fit` as a window scale, both as the launch argument and as a stored string. It should select the factor that is used when nobody asks for one, and a launch argument of `fit` should win over a stored number. The message about a rejected scale should mention the word too.

The window scale has two sources, the launch argument and the user default, and the launch argument is meant to win. That holds for numbers only. `requestedWindowScale` returns the number from `fromArguments` if there is one, and otherwise returns whatever `fromUserDefaults` gives. The automatic choice in `chooseWindowScale` is reached only when both sources come back empty, so a launch cannot ask for it while a valid number is stored.

The cause is the return type of the two source functions. An empty `std::optional<double>` currently covers a source that holds nothing and a source whose value was rejected, and both rightly pass the decision on to the next source. A request for the automatic choice is different: it carries no number, yet it has to end the search. If I only taught the parser to return an empty optional for `fit`, the launch argument would be treated as absent and the stored number would still win.

So I separate the two meanings with a small `Request` struct that holds an optional scale. No `Request` at all means that the source asks for nothing usable, and a `Request` with an empty scale means that it asks for the automatic choice. I considered a special number such as 0 or a negative value as a marker. However, it would have to get past the range check in `accepted`, and it could leak out of `requestedWindowScale` as if it were a real factor. The struct stays in the anonymous namespace, so nothing outside has to know about it.

The public signature of `requestedWindowScale` can stay as it is. It still returns a number when one is asked for and an empty optional otherwise, and `fit` gives an empty optional because there is no number to report. `chooseWindowScale` already treats an empty result as the signal for the automatic choice, so its statements need no change. I only add a comment there, because an empty result now has two causes. The window setup in the application takes its factor from `chooseWindowScale`, so it picks up the new word without being touched.

Take 2 stored in the user defaults and a launch with `-ZVWindowScale fit`. At present `fit` does not parse as a number, so `accepted` logs that it ignores the window scale fit from the launch arguments. The search then moves on to the user defaults, and the result is 2. With the new code `fromArguments` returns a `Request` with an empty scale, the user defaults are not consulted, and `requestedWindowScale` returns nothing. `chooseWindowScale` then gives 1 on the offscreen platform, or the result of `fittingWindowScale` for the available geometry when there is a screen on a real monitor.

Numbers behave as before. With 2 stored and `-ZVWindowScale 1` on the command line, both the present and the new code give 1. With `-ZVWindowScale 5` the value is above the maximum, so it is logged and the stored 2 is used, again in both. The fall-through after a rejected value matters, because a typing mistake at launch should not silently discard a stored setting. Only the exact word `fit` ends the search without a number.

The word should mean the same in both sources, so I put the comparison and the number parsing into one helper, `parseRequest`, which both functions call for text. It takes the text to read and the text to show in the log separately, because the user-defaults side logs `v.description()` rather than the raw string, and I want to keep that. Stored integers and reals still go straight to `accepted`, and any other type still arrives there with an empty scale and is logged. A stored `fit` ends in the automatic choice even today, but only after a complaint in the log; now it is a valid setting and passes quietly.

I compare the word exactly, so `Fit` or `fit ` with a trailing blank is still rejected and logged. A loose comparison would add rules that nobody needs for a single short word. The message has to help in that case, so it now ends with "give a number from 0.25 to 4 or fit". I append the word at the end so that the existing wording remains intact as a prefix, and a check that searches the log for the old text still finds it.

The description at the top of the file also has to explain the word, since it lists the requests that win and what happens otherwise. The comment beside the public declaration speaks of numbers only, so it probably deserves a sentence about `fit` in a separate change. The function's type and its results for numbers do not depend on that.

Tests should pin the precedence first: with 2 stored, a launch argument of `fit` gives an empty result from `requestedWindowScale` and 1 from `chooseWindowScale` on the offscreen platform. With the platform name `xcb` and a screen, the result should equal `fittingWindowScale` of that screen's available geometry. A stored string `fit` should give the automatic choice with no line in the log, and a rejected word such as `Fit` should still fall through to the stored number and leave one message.

@@ -1,7 +1,9 @@
 /*
  * Picks the factor the canvas is drawn at. A launch-argument or user-default request within 0.25
  * to 4 wins. Otherwise, on a real monitor, the largest factor up to 1 that fits the available area
- * is used, else 1. A rejected request is logged and falls through to the next source.
+ * is used, else 1. The word "fit" as a request asks for that automatic choice by name, so a launch
+ * argument can set a stored number aside. A rejected request is logged and falls through to the
+ * next source.
  */
 #include "platform/ui/WindowScale.h"
 
@@ -18,6 +20,15 @@
 namespace ui {
 
 namespace {
+// The word that asks for the automatic choice instead of a number. It is compared exactly.
+constexpr const char* kFitWord = "fit";
+
+// What one source asks for. An empty scale asks for the automatic choice. A source that holds nothing,
+// or whose value is rejected, gives no Request at all, and the next source is tried.
+struct Request {
+    std::optional<double> scale;
+};
+
 std::optional<double> parseScale(const std::string& text) {
     // Without this, an empty text would pass the end check below, since nothing consumed still
     // equals the end, and would read as 0.
@@ -29,42 +40,50 @@
     return d;
 }
 
-std::optional<double> accepted(std::optional<double> scale, const std::string& shown, const char* from) {
+std::optional<Request> accepted(std::optional<double> scale, const std::string& shown, const char* from) {
     // Null, non-finite and out-of-range values are all logged and yield nothing.
     if (scale && std::isfinite(*scale) && *scale >= kMinimumWindowScale && *scale <= kMaximumWindowScale)
-        return scale;
-    foundation::log("Ignoring the window scale %@ from the %@: give a number from 0.25 to 4", shown, from);
+        return Request{scale};
+    foundation::log("Ignoring the window scale %@ from the %@: give a number from 0.25 to 4 or fit", shown, from);
     return std::nullopt;
 }
 
-std::optional<double> fromArguments(const std::vector<std::string>& arguments) {
+// Reads a text from either source: the word "fit", else a number. `shown` is how the log names the
+// text if it is rejected.
+std::optional<Request> parseRequest(const std::string& text, const std::string& shown, const char* from) {
+    if (text == kFitWord) return Request{};
+    return accepted(parseScale(text), shown, from);
+}
+
+std::optional<Request> fromArguments(const std::vector<std::string>& arguments) {
     const std::string flag = std::string("-") + kWindowScaleKey;
     auto it = std::find(arguments.begin(), arguments.end(), flag);
     if (it == arguments.end()) return std::nullopt;
     // A flag given as the last argument has no value and is logged as missing.
     if (std::next(it) == arguments.end()) return accepted(std::nullopt, "(missing)", "launch arguments");
-    return accepted(parseScale(*std::next(it)), *std::next(it), "launch arguments");
+    return parseRequest(*std::next(it), *std::next(it), "launch arguments");
 }
 
-std::optional<double> fromUserDefaults() {
+std::optional<Request> fromUserDefaults() {
     foundation::Value v = foundation::UserDefaults::standard()->objectForKey(kWindowScaleKey);
     if (v.isNull()) return std::nullopt;
+    // Strings are read like the launch argument. Numbers are used directly; any other type leaves
+    // the scale empty and is logged by its description.
+    if (v.isString()) return parseRequest(v.stringValue(), v.description(), "user defaults");
     using Type = foundation::Value::Type;
     std::optional<double> scale;
-    // Numbers are used directly and strings are parsed; any other type leaves the scale empty and
-    // is logged by its description.
-    if (v.type() == Type::Integer || v.type() == Type::Real)
-        scale = v.doubleValue();
-    else if (v.isString())
-        scale = parseScale(v.stringValue());
+    if (v.type() == Type::Integer || v.type() == Type::Real) scale = v.doubleValue();
     return accepted(scale, v.description(), "user defaults");
 }
 
 } // namespace
 
 std::optional<double> requestedWindowScale(const std::vector<std::string>& arguments) {
-    if (auto s = fromArguments(arguments)) return s;
-    return fromUserDefaults();
+    std::optional<Request> request = fromArguments(arguments);
+    // A launch argument of "fit" is a request too, so it keeps a stored number from being used.
+    if (!request) request = fromUserDefaults();
+    // "fit" names no number, so the caller gets nothing and makes the automatic choice.
+    return request ? request->scale : std::nullopt;
 }
 
 double fittingWindowScale(const QRect& available) {
@@ -87,6 +106,7 @@
 double chooseWindowScale(const std::vector<std::string>& arguments, const std::string& platformName,
                          const QScreen* screen) {
     if (auto asked = requestedWindowScale(arguments)) return *asked;
+    // No number was asked for, or "fit" was: both get the automatic choice.
     if (!screen || !isOnScreenPlatform(platformName)) return 1.0;
     return fittingWindowScale(screen->availableGeometry());
 }
